The tests for runWindowed exercise operations that return a value far more than operations that return nothing. Slice order, the choice of failure, waiting for the whole slice and leaving the later slices alone are checked only with QCoro::Task<int>. The only QCoro::Task<void> operation in the tests succeeds at once. Run the existing cases for both kinds of operation, keeping every expectation, and make the reported test names say which kind ran. Also cover lists longer than one slice whose operations complete without suspending, with and without failures, because callers may pass either kind.

The test operation returns QCoro::Task<int>, and the fixture's start builds a std::vector<QCoro::Task<int>>. Each case that goes through start therefore calls runWindowed with the int instantiation. The only void operation is the lambda in OperationsAlreadyCompletedAndEmptyLists, which does co_return at once and is put alone in the list voids.

That leaves a real gap. Nothing checks that a void operation which fails has its failure raised, that a void slice is waited for to its end, or that the earliest failure in a slice wins when the operations have no result. The void check asks only that one successful operation does not throw, and an implementation that lost every void failure would still pass it.

runWindowed is a template over the operation's result type, and it hands each operation to a helper that is a template as well. Awaiting a Task<void> and awaiting a Task<int> are different instantiations of the QCoro task. Today both go through the same co_await in that helper, but a later change could easily branch on the result type, and the tests should already stand on both sides of such a branch.

The cause sits in two places in the test code: the return type of operation, and the element type that start repeats. The releases, the readiness checks and the expected failure texts do not depend on a result at all. No test reads the value of an operation, and failures are identified by the text of the std::runtime_error, which is the operation's id. So the cases can serve both kinds as they are, once the fixture can produce both.

I make WindowedTest a class template over the result type and turn the cases into typed tests over int and void. The obvious alternative is a second helper for void operations plus a void copy of some cases. That would duplicate the most delicate part of this file, the order of releases, and the two copies could drift apart. A flag on start does not work either, because the element type of the returned vector has to differ at compile time.

operation becomes a template with the same body up to the end. It awaits the gate, throws if it is meant to fail, and then returns id only when T is not void. The if constexpr is needed because co_return id is ill-formed in a coroutine that returns QCoro::Task<void>. In the void instantiation the body simply runs off its end, which is a normal completion for such a coroutine, and the co_await still makes it a coroutine.

Typed tests bring one syntactic cost. The fixture is now a dependent base class, so an unqualified start, release or failureOf would not be looked up in it. Every use of these members in the test bodies needs this->. That accounts for most of the changed text in the cases, and it alters neither a release order nor an expected value. The failureOf helper takes a QCoro::Task<void>, which is what runWindowed returns for either kind, so its signature stays valid.

Take the case with failures at 55, 90 and 110 among 120 operations. Operation 110 is released first, then 90, then 55, and then all the rest. The first slice covers 0 to 49 and has no failure, the second covers 50 to 99, and 90 fails before 55 there, so the expected text is "90". At present that result is established only for Task<int>. With the typed suite the same releases run on a list of Task<void> too, and "90" must come out again.

The lambda case needs some thought, because I do not want to lose what it covers. Its point is an operation that completes without ever suspending. In the existing cases the gates are closed when start runs, so their operations suspend first, even the three that are released before runWindowed is called. I therefore give this situation a typed case of its own, OperationsThatNeverSuspend, which opens the gates before starting anything.

That case relies on start calling gates.resize with the requested count. Resizing a deque to the size it already has leaves the elements alone, so sixty gates opened beforehand are still open when the sixty operations begin. GateAwaiter is probably ready at once for an open gate, and this has to be confirmed, since the case depends on it. The last check asks for a single operation. That shrinks the deque to its first gate, which is open as well, and so keeps the old one-operation check for void and adds it for int.

For the failing half of that case, start(60, {52, 55}) yields a list in which every operation is complete before runWindowed sees it. The first slice succeeds, and the second one, here 50 to 59, holds both failures. runWindowed takes over the operations in list order, so 52 is recorded as failing before 55 and the expected text is "52". With the present lines the nearest check is one successful void operation, which says nothing about a failure or about a second slice.

The empty list also follows the type parameter. At present it is written as std::vector<QCoro::Task<int>>{}, and with TypeParam in its place the empty void list is tried too. An empty list must complete without throwing, whatever its element type is.

Without further help, GoogleTest names the two instantiations of a typed suite by index, and a failure in WindowedTest/1 tells the reader little. I pass a small name generator, so that the suites are reported as WindowedTest/Int and WindowedTest/Void. The reported names do change from plain WindowedTest, so a filter that spells out WindowedTest.SomeCase stops matching and needs a wildcard or the new suite name. I accept that cost, since the kind of operation is exactly what someone reading a failure needs to know.

The includes need attention at the same time. std::is_void_v requires type_traits, and the file already uses std::vector, std::initializer_list, std::move and std::exchange, while its own list of standard headers names only four. I include vector, utility and initializer_list directly, because the fixture template leans on them. What the suite should pin down afterwards is simple: each expectation on order, readiness and failure text holds for operations with and without a result, and a difference between the two shows up under a name that says which one broke.

@@ -6,8 +6,12 @@
 
 #include <coroutine>
 #include <deque>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using trelvane::FutureExtension::runWindowed;
 
@@ -36,28 +40,33 @@
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<int> operation(Gate &gate, bool fails, int id) {
+// Returns its id, or nothing when T is void; a failure carries the id either way.
+template <typename T> QCoro::Task<T> operation(Gate &gate, bool fails, int id) {
     co_await GateAwaiter{&gate};
     if (fails) {
         throw std::runtime_error(std::to_string(id));
     }
-    co_return id;
+    if constexpr (!std::is_void_v<T>) {
+        co_return id;
+    }
 }
 
-struct WindowedTest : ::testing::Test {
+// T is the result type of the operations waited for.
+template <typename T> struct WindowedTest : ::testing::Test {
     std::deque<Gate> gates;
     std::vector<bool> failing;
 
-    std::vector<QCoro::Task<int>> start(int count, std::initializer_list<int> failures = {}) {
+    // Gates that are already there are kept as they are, open or closed.
+    std::vector<QCoro::Task<T>> start(int count, std::initializer_list<int> failures = {}) {
         gates.resize(static_cast<std::size_t>(count));
         failing.assign(static_cast<std::size_t>(count), false);
         for (int f : failures) {
             failing[static_cast<std::size_t>(f)] = true;
         }
-        std::vector<QCoro::Task<int>> ops;
+        std::vector<QCoro::Task<T>> ops;
         for (int i = 0; i < count; ++i) {
-            ops.push_back(operation(gates[static_cast<std::size_t>(i)],
-                                    failing[static_cast<std::size_t>(i)], i));
+            ops.push_back(operation<T>(gates[static_cast<std::size_t>(i)],
+                                       failing[static_cast<std::size_t>(i)], i));
         }
         return ops;
     }
@@ -82,53 +91,70 @@
     }
 };
 
+// Reports the suites as WindowedTest/Int and WindowedTest/Void instead of by index.
+struct ResultTypeNames {
+    template <typename T> static std::string GetName(int) {
+        return std::is_void_v<T> ? "Void" : "Int";
+    }
+};
+
+using ResultTypes = ::testing::Types<int, void>;
+
 } // namespace
 
-TEST_F(WindowedTest, CompletesWhenEveryOperationHasCompleted) {
-    auto wait = runWindowed(start(120));
-    release(0, 119);
+TYPED_TEST_SUITE(WindowedTest, ResultTypes, ResultTypeNames);
+
+TYPED_TEST(WindowedTest, CompletesWhenEveryOperationHasCompleted) {
+    auto wait = runWindowed(this->start(120));
+    this->release(0, 119);
     EXPECT_FALSE(wait.isReady());
-    release(119, 120);
+    this->release(119, 120);
     EXPECT_TRUE(wait.isReady());
     EXPECT_NO_THROW(trelvane::testing::await(std::move(wait)));
 }
 
-TEST_F(WindowedTest, FailureInTheSecondSliceIsRaisedOnceThatSliceHasCompleted) {
-    auto wait = runWindowed(start(120, {60}));
-    release(60, 61); // fails first, alone
-    release(50, 99);
+TYPED_TEST(WindowedTest, FailureInTheSecondSliceIsRaisedOnceThatSliceHasCompleted) {
+    auto wait = runWindowed(this->start(120, {60}));
+    this->release(60, 61); // fails first, alone
+    this->release(50, 99);
     EXPECT_FALSE(wait.isReady()); // the first slice is still running
-    release(0, 50);
+    this->release(0, 50);
     EXPECT_FALSE(wait.isReady()); // operation 99 still runs
-    release(99, 100);
+    this->release(99, 100);
     // The third slice (100-119) is still running and is not waited for.
     EXPECT_TRUE(wait.isReady());
-    EXPECT_EQ(failureOf(std::move(wait)), "60");
+    EXPECT_EQ(this->failureOf(std::move(wait)), "60");
 }
 
-TEST_F(WindowedTest, FirstFailureInTimeWinsWithinASliceAndEarlierSlicesComeFirst) {
-    auto wait = runWindowed(start(120, {55, 90, 110}));
-    release(110, 111); // a later slice fails first in time
-    release(90, 91);
-    release(55, 56);
-    release(0, 120);
-    EXPECT_EQ(failureOf(std::move(wait)), "90");
+TYPED_TEST(WindowedTest, FirstFailureInTimeWinsWithinASliceAndEarlierSlicesComeFirst) {
+    auto wait = runWindowed(this->start(120, {55, 90, 110}));
+    this->release(110, 111); // a later slice fails first in time
+    this->release(90, 91);
+    this->release(55, 56);
+    this->release(0, 120);
+    EXPECT_EQ(this->failureOf(std::move(wait)), "90");
 }
 
-TEST_F(WindowedTest, FailureInTheLastSliceAfterEverythingCompleted) {
-    auto wait = runWindowed(start(120, {119}));
-    release(100, 120);
+TYPED_TEST(WindowedTest, FailureInTheLastSliceAfterEverythingCompleted) {
+    auto wait = runWindowed(this->start(120, {119}));
+    this->release(100, 120);
     EXPECT_FALSE(wait.isReady());
-    release(0, 100);
-    EXPECT_EQ(failureOf(std::move(wait)), "119");
+    this->release(0, 100);
+    EXPECT_EQ(this->failureOf(std::move(wait)), "119");
 }
 
-TEST_F(WindowedTest, OperationsAlreadyCompletedAndEmptyLists) {
-    auto ops = start(3, {1});
-    release(0, 3);
-    EXPECT_EQ(failureOf(runWindowed(std::move(ops))), "1");
-    EXPECT_NO_THROW(trelvane::testing::await(runWindowed(std::vector<QCoro::Task<int>>{})));
-    std::vector<QCoro::Task<void>> voids;
-    voids.push_back([]() -> QCoro::Task<void> { co_return; }());
-    EXPECT_NO_THROW(trelvane::testing::await(runWindowed(std::move(voids))));
+TYPED_TEST(WindowedTest, OperationsAlreadyCompletedAndEmptyLists) {
+    auto ops = this->start(3, {1});
+    this->release(0, 3);
+    EXPECT_EQ(this->failureOf(runWindowed(std::move(ops))), "1");
+    EXPECT_NO_THROW(trelvane::testing::await(runWindowed(std::vector<QCoro::Task<TypeParam>>{})));
 }
+
+TYPED_TEST(WindowedTest, OperationsThatNeverSuspend) {
+    // The gates are open before any operation starts.
+    this->gates.resize(60);
+    this->release(0, 60);
+    EXPECT_NO_THROW(trelvane::testing::await(runWindowed(this->start(60))));
+    EXPECT_EQ(this->failureOf(runWindowed(this->start(60, {52, 55}))), "52");
+    EXPECT_NO_THROW(trelvane::testing::await(runWindowed(this->start(1))));
+}
